The mute and listener-volume tests for audio sources go on to restore the sound, but then check the restored volume of the looping voice only. A one-shot that came back at the wrong loudness would pass unnoticed. Both tests should also pin the one-shot's volume after the restore, including the volume scale it was started with, so that such a mistake fails the test.

Both tests have two voices sounding, the looping "hum" and a one-shot "blip". While the sound is silenced, a loop examines every event. Once mute is lifted or the listener volume is raised, the summary confirms that a change event arrives for each voice, but the volume is then read from `events[0]` alone. The summary holds kinds, clip names and the one-shot mark, not loudness, so a "change blip once" event with a wrong volume satisfies the test.

Reading `events[1]` as well is necessary but not quite enough. Both tests start the one-shot without a scale, so its volume equals that of the looping voice. The audio service keeps a `volumeScale` per voice, and the likeliest mistake on this path is to rebuild a voice's parameters from the source and forget that scale. With a scale of 1, forgetting it changes nothing. I therefore start the one-shot at 0.5 in both tests, which gives the two voices different expected volumes and also exposes a mix-up between them.

In the mute test the source has its default volume of 1. After mute is lifted, the present lines expect 1.0 for "hum" and say nothing about "blip". The new lines still expect 1.0 for "hum" and add 0.5 for the one-shot. If the scale were lost, the one-shot would come back at 1.0: the present test would pass, and the new one fails. In the listener test the source volume is 0.5 and the listener is raised to 0.5, so "hum" stays at 0.25 while the one-shot must reach 0.5 * 0.5 * 0.5, which is 0.125. Without its scale it would read 0.25.

The scale has one consequence in the listener test. `sourceVolume` is the source's volume times the one-shot's scale, so the one-shot now carries 0.25 there, and the shared expectation of 0.5 inside the loop no longer fits both voices. I take that check out of the loop and state it per voice: 0.5 for "hum" and 0.25 for the one-shot. This is stricter than before, because it shows that the scale is already present while the listener is at 0. The checks for silence and for a listener volume of 0 hold for both voices and stay in the loop.

I considered a separate test for scaled one-shots, but it would repeat the same set-up and leave these two with the same blind spot. Indexing `events[1]` is safe, since the `ASSERT_EQ` on the summary comes first and fixes both the number and the order of the events. The one-shot is also still sounding at each restore: the mute test runs a single frame after starting it, and the listener test runs none. All the expected products are within 0 to 1, so clamping plays no part.

@@ -245,7 +245,9 @@
 
 TEST_F(AudioSourceTest, MuteSilencesEveryVoiceOfTheSourceAndCanBeLifted) {
     AudioSource& source = Load({Source({{"clip", "hum"}, {"loop", true}, {"mute", true}})});
-    source.PlayOneShot(AssetRef<AudioClip>("blip"));
+    // The one-shot gets a scale of its own, so that the two voices must differ in volume once
+    // they are heard again.
+    source.PlayOneShot(AssetRef<AudioClip>("blip"), 0.5f);
     auto events = Events();
     ASSERT_EQ(Summary(events), "play hum | play blip once");
     // Both the voice that started with the scene and the later one-shot must carry the flag, since
@@ -261,7 +263,9 @@
     events = Events();
     ASSERT_EQ(Summary(events), "change hum | change blip once");
     // Muting did not overwrite the source's volume, so lifting it brings back the default of 1.
+    // The one-shot comes back at that volume times its scale, not at the source's full volume.
     EXPECT_FLOAT_EQ(events[0].volume(), 1.0f);
+    EXPECT_FLOAT_EQ(events[1].volume(), 0.5f) << "the one-shot's scale outlasts the mute";
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeZeroSilencesPlayingAndNewVoices) {
@@ -271,21 +275,25 @@
     // "change hum" below is recorded before the one-shot starts, and no frame is run.
     AudioListener::SetVolume(0);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
-    source.PlayOneShot(AssetRef<AudioClip>("blip"));
+    // The scale tells the one-shot's volume apart from that of the looping voice.
+    source.PlayOneShot(AssetRef<AudioClip>("blip"), 0.5f);
     auto events = Events();
     ASSERT_EQ(Summary(events), "change hum | play blip once");
     for (const auto& e : events) {
         EXPECT_FLOAT_EQ(e.volume(), 0.0f) << "expected silence for " << e.label.clip;
         EXPECT_FLOAT_EQ(e.params.listenerVolume, 0.0f);
-        // The two factors travel separately. Silence comes from 0.5 * 0, so raising the listener
-        // again needs nothing from the source.
-        EXPECT_FLOAT_EQ(e.params.sourceVolume, 0.5f) << "the source's own volume is kept";
-    }
+    }
+    // The two factors travel separately. Silence comes from the listener's 0, so raising the
+    // listener again needs nothing from the source. A one-shot's scale is part of its source
+    // volume: 0.5 * 0.5 = 0.25.
+    EXPECT_FLOAT_EQ(events[0].params.sourceVolume, 0.5f) << "the source's own volume is kept";
+    EXPECT_FLOAT_EQ(events[1].params.sourceVolume, 0.25f) << "the one-shot's scale is kept";
     AudioListener::SetVolume(0.5f);
     events = Events();
     ASSERT_EQ(Summary(events), "change hum | change blip once");
-    // Source volume 0.5 times listener volume 0.5.
+    // Source volume 0.5 times listener volume 0.5, and for the one-shot times its scale as well.
     EXPECT_FLOAT_EQ(events[0].volume(), 0.25f);
+    EXPECT_FLOAT_EQ(events[1].volume(), 0.125f);
 
     // Values outside 0 to 1 are clamped and not refused: 7 becomes 1 and -1 becomes 0.
     AudioListener::SetVolume(7);
